The busy window of bench_cycle does two things in every turn: it shows a file chooser on a large folder, then opens the DBC file in the signals plug-in. When the worst interval grows, the output cannot tell which of the two caused it.

Let the user pick the load with the environment variable BENCH_BUSY: `chooser`, `dbc` or `both`. Unset or empty means both, with the same output as today. Any other value should end the program with a message and status 2 before it sets anything up. The closing "busy:" line should name what was actually run.

The busy window exists to show how well the cycles hold while the main loop has heavy work. That work is all in `busy_turn`. It creates a file chooser on `folder`, pumps the main loop for 1000 ms and destroys the dialog. In the same call it then clicks `signals-open`, waits until `signals-table` has at least 10 rows, pumps for another 500 ms and clicks `signals-close`. Nothing in the function lets one half run without the other.

That is awkward as soon as a figure gets worse. Both halves fall into one window, so a long interval may come from GTK reading a large folder or from the signals plug-in taking in a large DBC file. These point to quite different code. Today the only way to separate them is to change the source, or to pass an empty folder or a tiny DBC file, which weakens one half without removing it.

I considered measuring three windows in every run: quiet, chooser and DBC. That would lengthen each run by one window and change the output that people compare between builds, even for those who only want the combined figure. A choice made per run leaves the default alone. It is also the smaller step, because the two halves already sit one after the other in a single function and share no local variable.

The choice fits an environment variable better than an argument. The positional arguments already end in an optional folder, and the header comment describes BENCH_STAGE and BENCH_SOCKETCAN as environment settings. BENCH_BUSY follows that habit, and existing command lines keep their meaning. The DBC path stays a required argument even with `chooser`, so the usage is the same in every mode.

I split the function into `chooser_turn` and `dbc_turn` and keep `busy_turn` as the place that decides. Its signature stays the same, so the code that calls it needs no change. Two flags, `g_busy_chooser` and `g_busy_dbc`, both start as true, and `choose_busy` narrows them from the variable's value. With the variable unset, empty or `both`, the flags are left alone and a turn does the chooser and then the DBC file, with the same waits as now.

The DBC half alone has one subtle point. Today the chooser's 1000 ms of main loop always lie between one `signals-close` and the next `signals-open`. Without the chooser, the next opening would follow the close at once. If the plug-in clears its table from an idle callback, the wait for 10 rows could then be satisfied by the previous file's rows. I do not know that it works that way, but a pause of 500 ms in place of the chooser avoids relying on it. It also gives the page a moment to settle, as it has now. The `dbc` load still includes the plug-in's own file chooser, since that is how the file gets opened, and the header comment should say so.

A misspelt value must not fall back to both, because the user would then read the combined figures as those of one half. `choose_busy` therefore returns false when the value names neither load, and `main` prints the accepted values and returns 2. I put that check at the very top of `main`, ahead of `g_dir_make_tmp`, so that a refused run leaves no temporary folder behind.

The closing line needs attention as well. It always claims a file chooser and an opened DBC file, which would be false for a single half. I build its text from the same two flags, so it cannot disagree with what ran. The window's label in the interval lines can stay `busy`, because this last line says what that word meant for the run.

Take the folder `/usr/share/doc`, the file `big.dbc` and 4 turns. Under the present code, setting BENCH_BUSY=chooser has no effect: both halves run and the last line reads "busy: 4 turns of a file chooser on /usr/share/doc and big.dbc opened". With the new code, the same setting skips `dbc_turn` and the line ends after `/usr/share/doc`. With BENCH_BUSY=dbc it reads "busy: 4 turns of big.dbc opened". With the variable unset it is the present text, character for character. The number of turns will differ between modes, as a turn of one half takes less time.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Four things are worth pinning down: the default run gives the same closing text as before; each single mode names just its own load; `dbc` alone really reloads the file on every turn; and a value such as `choser` ends with status 2 and leaves no new `bench_cycle-` folder in the temporary directory.

@@ -18,6 +18,11 @@
 //        /usr/share/doc (BENCH_STAGE=DIR: the plug-ins of DIR); run under scripts/with-xvfb.sh from a release
 //        build; tests/signals/gen_big_dbc.py FILE 1 30000 writes the
 //        30,000-message file.
+// BENCH_BUSY=chooser|dbc|both: what the busy window does, to tell which of
+// the two a long interval comes from: only the file chooser on the large
+// folder, only the DBC file opened in the signals plug-in (through the
+// plug-in's own chooser, with a short pause between two openings), or both
+// in turn (the default). FILE.dbc is to be given in any case.
 // BENCH_SOCKETCAN=IFACE: the channel is that SocketCAN interface (in the
 // guest of scripts/can-vm.sh, as root), so the sender hands 123 and 124 to
 // the kernel's broadcast manager while the replay (200) stays a thread of
@@ -49,6 +54,20 @@
 
 const char *g_dbc;
 GtkWidget *g_signals;
+/* What a turn of the busy window does (BENCH_BUSY); at least one is set. */
+bool g_busy_chooser = true;
+bool g_busy_dbc = true;
+
+/* Takes the value of BENCH_BUSY (null or empty: both); false when it names
+ * no load. */
+bool choose_busy(const char *what)
+{
+    if (!what || !*what || strcmp(what, "both") == 0)
+        return true;
+    g_busy_chooser = strcmp(what, "chooser") == 0;
+    g_busy_dbc = strcmp(what, "dbc") == 0;
+    return g_busy_chooser || g_busy_dbc;
+}
 
 GtkWidget *load(const char *name)
 {
@@ -171,9 +190,8 @@
     return bench_answer_chooser(g_dbc) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
-/* What makes the window busy: a file chooser on a large folder, shown
- * until it has read it, then the DBC opened in the signals plug-in. */
-void busy_turn(const char *folder)
+/* A file chooser on a large folder, shown until it has read it. */
+void chooser_turn(const char *folder)
 {
     GtkWidget *dlg = gtk_file_chooser_dialog_new("bench", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
                                                  GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, nullptr);
@@ -181,7 +199,11 @@
     gtk_widget_show(dlg);
     bench_pump_for(1000);
     gtk_widget_destroy(dlg);
-
+}
+
+/* The DBC opened in the signals plug-in and closed again. */
+void dbc_turn()
+{
     GtkWidget *table = need_named(g_signals, "signals-table");
     g_timeout_add(5, answer_dbc, nullptr);
     gtk_button_clicked(GTK_BUTTON(need_named(g_signals, "signals-open")));
@@ -190,10 +212,26 @@
     gtk_button_clicked(GTK_BUTTON(need_named(g_signals, "signals-close")));
 }
 
+/* What makes the window busy: the chooser, then the DBC, or the one of
+ * them that BENCH_BUSY names. */
+void busy_turn(const char *folder)
+{
+    if (g_busy_chooser)
+        chooser_turn(folder);
+    else
+        bench_pump_for(500);  /* the last close settles before the next opening */
+    if (g_busy_dbc)
+        dbc_turn();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (!choose_busy(getenv("BENCH_BUSY"))) {
+        fprintf(stderr, "BENCH_BUSY is chooser, dbc or both, not %s\n", getenv("BENCH_BUSY"));
+        return 2;
+    }
     /* Folders of its own: the simulated bus (shared with zelkctl through
      * ZELK_LOCK_DIR) is set up afresh, and nothing of the user's is used. */
     gchar *dir = g_dir_make_tmp("bench_cycle-XXXXXX", nullptr);
@@ -288,7 +326,12 @@
             g_free(state);
         }
     }
-    printf("busy: %d turns of a file chooser on %s and %s opened\n", turns, folder, g_dbc);
+    std::string load_text;
+    if (g_busy_chooser)
+        load_text = std::string("a file chooser on ") + folder;
+    if (g_busy_dbc)
+        load_text += std::string(g_busy_chooser ? " and " : "") + g_dbc + " opened";
+    printf("busy: %d turns of %s\n", turns, load_text.c_str());
 
     gtk_button_clicked(GTK_BUTTON(need_named(sender, "sender-stop")));
     gtk_button_clicked(GTK_BUTTON(need_named(player, "player-stop")));
